The test for refused PVT-simulation input is meant to show that a refused run changes no record, but it compares little more than row counts. Only a separator test runs beforehand, so most of those counts are zero on both sides, and the constant volume depletion record is not compared. A refusal that wiped or overwrote earlier results could pass. Start from real results in all four records and compare them completely after each refusal. Also cover refused constant volume depletion and gas expansion lists, a separator test without stages, a pressure below 0.001 atm, and an empty feed or 0 K for each pressure experiment.

The refusal test takes a copy of `pvt_results` in `before` and compares the global record with it after most of the refused runs. The rule it is meant to hold is the one `run_pvt_simulation` documents: a failed check changes no record. The copy is complete, but the comparison is not. Inside the loop over `cases`, only `sep.count`, `cme.count` and `dde.count` are compared.

The second weakness is what the copy contains. The run just before the copy is a separator test with four stages, and the base fixture empties `pvt_results` in its `SetUp`. When `before` is taken, the separator record therefore holds results, while the expansion and the two depletion records are still at their defaults. Comparing `cme.count` with `before.cme.count` compares 0 with 0.

The case named "zero pressure in a CME", with the list 300.0 and 0.0, shows the effect. Suppose a faulty version cleared the expansion record before it checked the list. Under the present lines the count is 0 before and 0 after, so the check passes and the fault goes unseen. Once a good expansion with four pressures has run first, `before.cme.count` is 4, the cleared record gives 0, and the check fails as it should.

The end of the test has the same problem. After the run at 0 K it compares `cme.count` and `cme.p_sat` with the copy, but no expansion has succeeded by then, so both sides are zero. Those two lines look like a check that an earlier saturation pressure survives, yet there is no earlier saturation pressure for them to protect.

So I need real content in every record first. I run the oil expansion at 300, 200, 100 and 50 atm, then a differential depletion that starts at the saturation pressure the expansion has found, then a constant volume depletion from the same pressure down to 100 atm. The separator run stays last, because the comment above it says that it leaves row pressures at every position, and the refusals that follow are meant to meet that state.

I assert status 0 for the expansion and the depletion, but not for the constant volume depletion. Its record is written whatever status the experiment ends with, as long as the input checks pass, and filling the record is all I need from that run. The precondition is stated on the copy instead: counts of 4, 4 and 2 for the three pressure families, and 7 for the separator, which is four stages plus three further rows. If a seeding run ever stops filling its record, the test stops there instead of going back to comparing empty records.

With filled records, counts alone are still too weak. A refused run could overwrite pressures, compositions or the result table and leave `count` as it was. I therefore want one helper, `expect_same_results`, that goes through each field of the four records. The expansion and depletion records share most of their field names, so a template covers the common part, and the few volumes that not all three share are compared next to it. The separator record has a different shape and gets its own lines.

The arrays could be compared with `==`, since `Vec` and `Mat` both provide it. I prefer comparing bytes, because `==` says that a NaN differs from its own copy. I do not know that any table holds a NaN, but an untouched record should never fail this test for that reason. The arrays are contiguous numbers without padding, so `std::memcmp` over `data()` with the size of the whole type covers exactly their elements. This needs `<cstring>`.

Comparing whole records with a single `memcmp` would be shorter, but it would be wrong. The records mix `int` and `double` members, so they may contain padding bytes, and the separator record holds `std::string` labels, whose bytes are not their value. Going field by field also gives better failures: the scalars print both values, and the trace names the refusal and the record family.

The list of cases also leaves out some experiments. It has the oil expansion, the differential depletion and the separator test, but no constant volume depletion and no gas expansion. I add a zero second pressure for each of those two. I also add a separator test without stages, as the counterpart of the expansion without pressures. All of these fall under the documented message "Check input to the PVT simulation".

The present pressure refusals use 0.0 or -5.0, so a check for "above zero" would satisfy them all, although the documented limit is 0.001 atm. A differential depletion with 150.0 and 0.0005 tells the two apart: 0.0005 is positive and still has to be refused. I do not use 0.001 itself, because a unit conversion could probably move a value that sits exactly on the limit, and that would make the case fragile.

The empty feed and the temperature of 0 K are tried only with the oil expansion today. Neither rule depends on the list, so I loop over the four pressure experiments and give each a valid list of 300 and 200 atm. Within one pass the feed is emptied, refused and restored, and then the temperature is refused. The buffer still holds the composition message at that point, so "Invalid temperature" can only come from the second run. I compare the records after each of the two refusals, so a failure names the right one.

The separator test stays out of that loop on purpose. It takes its temperature from `feed_t` and hands it back through `t`, so which temperature a 0 K argument should be judged by is less clear there. The silent refusal of an unknown code now covers 7 as well as 9, because 7 is the first code above the valid range and would catch a bound that is off by one. Both codes must leave the message empty and the records alone.

No existing check is lost. Each count comparison that goes away is contained in `expect_same_results`, and so is the `cme.p_sat` comparison at the end. The statuses and message texts expected for the existing refusals stay as they are. Nothing outside the test changes, and the new expectations rest on the documented behaviour of `run_pvt_simulation`, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/text_buffers.h"
@@ -15,6 +16,60 @@
 
 namespace varnok::test {
 namespace {
+
+// Compares two Vec or Mat by their bytes: unlike ==, this takes a NaN as equal to its own copy.
+template <class Array>
+bool same_bytes(const Array& a, const Array& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Array)) == 0;
+}
+
+// The fields that the expansion and the two depletion records have in common.
+template <class Record>
+void expect_same_run(const char* family, const Record& now, const Record& before) {
+  SCOPED_TRACE(family);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.t, before.t);
+  EXPECT_EQ(now.p_sat, before.p_sat);
+  EXPECT_EQ(now.sat_kind, before.sat_kind);
+  EXPECT_TRUE(same_bytes(now.phases, before.phases));
+  EXPECT_TRUE(same_bytes(now.feed, before.feed));
+  EXPECT_TRUE(same_bytes(now.p, before.p));
+  EXPECT_TRUE(same_bytes(now.row_values, before.row_values));
+  EXPECT_TRUE(same_bytes(now.mu_liq, before.mu_liq));
+  EXPECT_TRUE(same_bytes(now.mu_vap, before.mu_vap));
+  EXPECT_TRUE(same_bytes(now.table, before.table));
+  EXPECT_TRUE(same_bytes(now.y, before.y));
+  EXPECT_TRUE(same_bytes(now.x, before.x));
+}
+
+// Checks all four records of pvt_results against an earlier copy; name says which refusal came
+// between the two.
+void expect_same_results(const pvt_results_record& before, const char* name) {
+  SCOPED_TRACE(name);
+  const pvt_results_record& now = pvt_results;
+  expect_same_run("cme", now.cme, before.cme);
+  EXPECT_EQ(now.cme.v_ref, before.cme.v_ref);
+  EXPECT_EQ(now.cme.v_first, before.cme.v_first);
+  expect_same_run("dde", now.dde, before.dde);
+  EXPECT_EQ(now.dde.v_sat, before.dde.v_sat);
+  expect_same_run("cvd", now.cvd, before.cvd);
+  EXPECT_EQ(now.cvd.v_cell, before.cvd.v_cell);
+  EXPECT_EQ(now.cvd.v_sat, before.cvd.v_sat);
+  EXPECT_EQ(now.sep.count, before.sep.count);
+  EXPECT_EQ(now.sep.t, before.sep.t);
+  EXPECT_EQ(now.sep.p_first, before.sep.p_first);
+  EXPECT_EQ(now.sep.labels, before.sep.labels);
+  EXPECT_TRUE(same_bytes(now.sep.phases, before.sep.phases));
+  EXPECT_TRUE(same_bytes(now.sep.p_rows, before.sep.p_rows));
+  EXPECT_TRUE(same_bytes(now.sep.t_rows, before.sep.t_rows));
+  EXPECT_TRUE(same_bytes(now.sep.bo, before.sep.bo));
+  EXPECT_TRUE(same_bytes(now.sep.rs, before.sep.rs));
+  EXPECT_TRUE(same_bytes(now.sep.mu_liq, before.sep.mu_liq));
+  EXPECT_TRUE(same_bytes(now.sep.mu_vap, before.sep.mu_vap));
+  EXPECT_TRUE(same_bytes(now.sep.table, before.sep.table));
+  EXPECT_TRUE(same_bytes(now.sep.y, before.sep.y));
+  EXPECT_TRUE(same_bytes(now.sep.x, before.sep.x));
+}
 
 // Fixture for one task run over global records: a test fills pvt_exp through set_list, calls run,
 // then reads pvt_results. set_list has to come first, because it chooses the experiment code and
@@ -165,15 +220,32 @@
       {"CME without pressures", kPvtCmeOil, {}, "Check input to the PVT simulation"},
       {"negative DDE pressure", kPvtDde, {-5.0}, "Check input to the PVT simulation"},
       {"zero separator stage", kPvtSeparator, {30.0, 0.0}, "Check input to the PVT simulation"},
+      {"separator without stages", kPvtSeparator, {}, "Check input to the PVT simulation"},
+      {"zero CVD pressure", kPvtCvd, {100.0, 0.0}, "Check input to the PVT simulation"},
+      {"zero gas CME pressure", kPvtCmeGas, {300.0, 0.0}, "Check input to the PVT simulation"},
+      // Positive, but not above the limit of 0.001 atm.
+      {"tiny DDE pressure", kPvtDde, {150.0, 0.0005}, "Check input to the PVT simulation"},
   };
+  // Every record is filled first, so that a refusal has results it could spoil.
+  set_list(kPvtCmeOil, {300.0, 200.0, 100.0, 50.0});
+  ASSERT_EQ(run(), 0);
+  set_list(kPvtDde, {pvt_results.cme.p_sat, 150.0, 80.0, 20.0});
+  ASSERT_EQ(run(), 0);
+  // The record is written whatever the status; its count is asserted below.
+  set_list(kPvtCvd, {pvt_results.cme.p_sat, 100.0});
+  run();
   // An earlier separator test leaves row pressures at every position; they
   // no longer let a zero pressure of another experiment through.
   set_list(kPvtSeparator, {30.0, 10.0, 5.0, 2.0});
   for (int i = 1; i <= 4; ++i) pvt_exp.sep_t(i) = 300.0;
   pvt_exp.feed_t = 360.0;
   ASSERT_EQ(run(), 0);
-  // Full copy taken after a successful run, the reference for every refusal below.
+  // Full copy taken after the four runs, the reference for every refusal below.
   const pvt_results_record before = pvt_results;
+  ASSERT_EQ(before.cme.count, 4);
+  ASSERT_EQ(before.dde.count, 4);
+  ASSERT_EQ(before.cvd.count, 2);
+  ASSERT_EQ(before.sep.count, 7);  // four stages and three more rows
   for (const refusal& c : cases) {
     set_list(c.code, c.p);
     if (c.code == kPvtSeparator) pvt_exp.sep_t(2) = 300.0;
@@ -182,9 +254,7 @@
     message_buffer.clear();
     EXPECT_EQ(run(), -1) << c.name;
     EXPECT_EQ(message_buffer, c.message) << c.name;
-    EXPECT_EQ(pvt_results.sep.count, before.sep.count) << c.name;
-    EXPECT_EQ(pvt_results.cme.count, before.cme.count) << c.name;
-    EXPECT_EQ(pvt_results.dde.count, before.dde.count) << c.name;
+    expect_same_results(before, c.name);
   }
 
   // Without reservoir conditions, and the dialog cancelled.
@@ -193,32 +263,37 @@
   script_set({showing(kResSpecsDialog, {}, 2)});
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(message_buffer, "Please enter reservoir pressure and temperature");
-  EXPECT_EQ(pvt_results.sep.count, before.sep.count);
+  expect_same_results(before, "reservoir dialog cancelled");
 
   // Set directly because set_list would look up a pressure list for the code. This refusal is
   // silent, unlike the others.
-  pvt_exp.code = 9;
-  message_buffer.clear();
-  EXPECT_EQ(run(), -1);
-  EXPECT_TRUE(message_buffer.empty());
+  for (int code : {7, 9}) {
+    pvt_exp.code = code;
+    message_buffer.clear();
+    EXPECT_EQ(run(), -1) << "code " << code;
+    EXPECT_TRUE(message_buffer.empty()) << "code " << code;
+    expect_same_results(before, "unknown code");
+  }
 
   // A feed of nothing would run as an equimolar one once each entry is
   // raised by 1e-25; a task temperature of 0 K has no experiment.
   res_specs = res_specs_record{true, true, 370.0, 120.0, 300.0};
-  set_list(kPvtCmeOil, {300.0, 200.0});
   const CompVec feed = z_;
-  z_ = CompVec{};
-  message_buffer.clear();
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(message_buffer, " Please check your input composition ");
-  // With the feed restored, only the temperature is left to refuse. The buffer still holds the
-  // composition message, which differs from the one expected next.
-  z_ = feed;
-  double t = 0.0;
-  EXPECT_EQ(run(t), -1);
-  EXPECT_EQ(message_buffer, "Invalid temperature");
-  EXPECT_EQ(pvt_results.cme.count, before.cme.count);
-  EXPECT_EQ(pvt_results.cme.p_sat, before.cme.p_sat);
+  for (int code : {kPvtCmeOil, kPvtDde, kPvtCvd, kPvtCmeGas}) {
+    set_list(code, {300.0, 200.0});
+    z_ = CompVec{};
+    message_buffer.clear();
+    EXPECT_EQ(run(), -1) << "code " << code;
+    EXPECT_EQ(message_buffer, " Please check your input composition ") << "code " << code;
+    expect_same_results(before, "empty feed");
+    // With the feed restored, only the temperature is left to refuse. The buffer still holds the
+    // composition message, which differs from the one expected next.
+    z_ = feed;
+    double t = 0.0;
+    EXPECT_EQ(run(t), -1) << "code " << code;
+    EXPECT_EQ(message_buffer, "Invalid temperature") << "code " << code;
+    expect_same_results(before, "temperature of 0 K");
+  }
 }
 
 TEST_F(PvtSimulation, NoSaturationPointGivesStatus10ForEveryCode) {
